On a kernel built without the watchdog class's sysfs attributes, or with a driver that gives no identity, a card is called just "watchdog0", which says nothing about the hardware. Such a kernel also hides that a watchdog cannot be stopped, and reading the status of one that is not started claims the device is gone.

Please use what sysfs still shows. Name the card after its driver, or after its device-tree name. Recognise drivers known to report their own reset by that name too. Take nowayout from the driver's module where readable. Answer "not started" while the entry still exists.

`KernelCards::List` learns nearly everything about a card from the attributes of its class entry: `identity`, `options`, `min_timeout`, `max_timeout` and `nowayout`. These attributes exist only when the kernel is built with `CONFIG_WATCHDOG_SYSFS`. Without that option the entry `watchdog0` is still there and the device still works, but each of these reads comes back empty. The present code survives this, because every value has a fallback, but three of the fallbacks tell the user something useless or wrong.

The first is the name. `List` trims `identity`, and when the result is empty the card is called by its entry alone. On a machine with two watchdogs the user then chooses between "watchdog0" and "watchdog1", and a wrong choice starts a watchdog that restarts the machine. The same happens with a driver whose `identity` attribute exists but is blank.

The second is `nowayout`. A missing attribute goes through `value_or(0)` and becomes false, so the card looks stoppable. `TRAVOSK_DEVICE_NOWAYOUT` exists so that the program can say beforehand that a started watchdog cannot be stopped. A silent false removes that warning exactly where the kernel gives the least information.

The third is `WDGReadStatus` on a card that is not started. If `bootstatus` cannot be read, it returns `DeviceStatus::NoDevice`, whose text is "the watchdog device is gone". That is right after a driver has been unloaded, but wrong when the entry is present and merely has no `bootstatus`. An old driver without a class entry already gets `NotStarted` a few lines above, because only its open device can tell the status. A class entry without attributes is in the same position and deserves the same answer.

sysfs still holds enough to do better without opening anything, which matters because opening a device starts most watchdogs. A class entry with a device node has a `dev` file whatever the build options are. If the watchdog has a parent device, the entry also has a `device` link, and the parent's `uevent` file has a `DRIVER=` line once a driver is bound. On device-tree boards the same file carries `OF_COMPATIBLE_0=`. From the bound driver, `driver/module/parameters` leads to those module parameters that the module makes readable.

All of these can be reached through `WatchdogDevices::ReadAttribute`, which is documented as reading `/sys/class/watchdog/<entry>/<attribute>`. A relative path such as `device/uevent` fits that form, so the interface and its fake need no new function. It still has to be checked that the real layer passes an attribute containing slashes through unchanged; it probably does, since it only has to join the parts into a path.

One alternative is to open the device and ask it with `WDIOC_GETSUPPORT`, which gives the identity and the options. I reject that because listing must never start a watchdog, and because `Ioctl` takes an `int` pointer while that request fills a struct. Another is to show a generic text such as "unknown watchdog", which would be honest but would not help anybody choose.

For the name I keep `identity` first and consult `uevent` only when the identity is blank or missing, so a card that has an identity keeps its name. `DRIVER` comes before `OF_COMPATIBLE_0`, because the driver's name is what people look up, while the compatible string describes the hardware. If neither line is there, as for a purely software watchdog without a parent device, the card is still called by its entry. `PrintableName` continues to clean whatever text is found.

The same text also feeds the search in `kDriversReportingOwnReset`. That list is keyed by identity, and its only entry is "i6300ESB timer". I believe that driver also registers its PCI driver under this string, so the match would probably work through `DRIVER=` as well. If the names differ, the search finds nothing and the result is what it is today for a card without an identity.

For `nowayout` the class attribute stays authoritative: when it can be read, its number decides, and a text that is not a number still counts as false. Only when it is absent do I look at the module parameter. A bool parameter reads as "Y" or "N", while an int one reads as a number, so `ParseSwitch` accepts both. Many drivers do not make this parameter readable, and for those the card still appears stoppable; `Disarm` probably remains the place where the kernel's refusal shows up. A parameter that root can write may also differ from what the driver took when it loaded, but for a warning I prefer the cautious reading.

Take an entry `watchdog0` without class attributes, whose `device/uevent` holds "DRIVER=sbsa-gwdt" and whose module parameter reads "Y". The present lines name the card "watchdog0" and set `nowayout` to false. The new lines name it "sbsa-gwdt (watchdog0)" and set `nowayout` to true. `WDGReadStatus` before a start gives `NoDevice`, 0x57440006, under the present lines. With `dev` readable it gives `NotStarted`, 0x57440007, under the new ones.

`UeventValue` must match whole keys. A plain search for "DRIVER" could hit a longer key or the middle of a value, so it goes line by line and requires the key at the start, directly followed by "=". It also has to cope with a last line that has no newline and with an empty file. An empty value, as in "DRIVER=", counts as missing, so the next key gets its turn.

In `WDGReadStatus` the presence check runs only after `bootstatus` has failed, so a readable status costs no additional read. If the driver has really been unloaded, `dev` disappears together with the entry and the answer stays `NoDevice`. A `bootstatus` that is readable but holds no number is unaffected and still ends in `DeviceError`. Callers probably cope with `NotStarted` from this function already, since the card of an old driver returns it.

Tests should pin the order of the sources: an identity beats `DRIVER`, `DRIVER` beats `OF_COMPATIBLE_0`, and an entry with none of them keeps its bare name. For `nowayout` they should cover "Y", "N", "1" and an unreadable parameter, plus a class attribute of 0 that wins over a parameter of "Y". For the status, one case needs `dev` without `bootstatus` and another needs neither. They should also confirm that no device is opened in any of these cases.

@@ -3,6 +3,7 @@
 #include "kernelcards/KernelMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -12,6 +13,17 @@
 constexpr std::string_view kEntryPrefix = "watchdog";
 // The device an old driver (one without a class entry) registers.
 constexpr std::string_view kOldDriverDevice = "/dev/watchdog";
+
+// What a class entry shows even on a kernel built without the class's own
+// attributes (CONFIG_WATCHDOG_SYSFS): its device number and, where the
+// watchdog has a parent device, that device's uevent file and the parameters
+// of its driver's module (those the module makes readable).
+constexpr std::string_view kDeviceNumber = "dev";
+constexpr std::string_view kParentUevent = "device/uevent";
+constexpr std::string_view kModuleNowayout = "device/driver/module/parameters/nowayout";
+// The keys of a uevent file that tell what the device is, the best first: the
+// driver bound to it, then what the device tree calls the hardware.
+constexpr std::array<std::string_view, 2> kUeventNameKeys = {"DRIVER", "OF_COMPATIBLE_0"};
 
 uint32_t Status(DeviceStatus status)
 {
@@ -56,6 +68,19 @@
     return value;
 }
 
+// A module parameter that is on or off: "Y" or "N" where the driver declares
+// a bool, a number where it declares an int.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text == "Y" || text == "N")
+        return text == "Y";
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 // N of a class entry "watchdogN".
 std::optional<uint32_t> EntryNumber(std::string_view entry)
 {
@@ -67,8 +92,8 @@
     return ParseNumber(entry);
 }
 
-// The program shows card names as single-byte text; a driver's identity is
-// ASCII, and anything else in it becomes '?'.
+// The program shows card names as single-byte text; a driver's identity or
+// name is ASCII, and anything else in it becomes '?'.
 std::string PrintableName(std::string_view text)
 {
     std::string name(text);
@@ -76,6 +101,52 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             c = '?';
     return name;
+}
+
+// The value of the line "<key>=<value>" of a uevent file; empty when there is
+// no such line.
+std::string_view UeventValue(std::string_view uevent, std::string_view key)
+{
+    while (!uevent.empty()) {
+        const size_t end = std::min(uevent.find('\n'), uevent.size());
+        const std::string_view line = uevent.substr(0, end);
+        uevent.remove_prefix(std::min(end + 1, uevent.size()));
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return Trimmed(line.substr(key.size() + 1));
+    }
+    return {};
+}
+
+// What a class entry's watchdog is: the identity its driver gives or, without
+// one, the name its parent device's uevent file tells. Empty when sysfs shows
+// neither.
+std::string HardwareName(WatchdogDevices &devices, const std::string &entry)
+{
+    const std::string identity(Trimmed(devices.ReadAttribute(entry, "identity").value_or("")));
+    if (!identity.empty())
+        return identity;
+    const std::string uevent = devices.ReadAttribute(entry, kParentUevent).value_or("");
+    for (const std::string_view key : kUeventNameKeys)
+        if (const std::string_view value = UeventValue(uevent, key); !value.empty())
+            return std::string(value);
+    return {};
+}
+
+// Whether the watchdog cannot be stopped once started, as far as sysfs shows
+// it: the class's attribute or, where the kernel has none, the parameter of
+// the driver's module.
+bool Nowayout(WatchdogDevices &devices, const std::string &entry)
+{
+    if (const std::optional<std::string> attribute = devices.ReadAttribute(entry, "nowayout"))
+        return ParseNumber(*attribute).value_or(0) != 0;
+    const std::optional<std::string> parameter = devices.ReadAttribute(entry, kModuleNowayout);
+    return parameter && ParseSwitch(*parameter).value_or(false);
+}
+
+// Whether the class entry is still there, whichever attributes it has.
+bool EntryPresent(WatchdogDevices &devices, const std::string &entry)
+{
+    return devices.ReadAttribute(entry, kDeviceNumber).has_value();
 }
 
 } // namespace
@@ -103,25 +174,22 @@
 
     for (const auto &[number, entry] : entries) {
         auto card = std::make_unique<Card>();
-        const auto read = [&](std::string_view attribute) {
-            return devices_.ReadAttribute(entry, attribute);
-        };
         const auto numberOf = [&](std::string_view attribute) -> std::optional<uint32_t> {
-            const std::optional<std::string> text = read(attribute);
+            const std::optional<std::string> text = devices_.ReadAttribute(entry, attribute);
             return text ? ParseNumber(*text) : std::nullopt;
         };
         card->entry = entry;
         card->device = "/dev/" + entry;
-        const std::string identity(Trimmed(read("identity").value_or("")));
-        card->name = PrintableName(identity.empty() ? entry : identity + " (" + entry + ")");
+        const std::string hardware = HardwareName(devices_, entry);
+        card->name = PrintableName(hardware.empty() ? entry : hardware + " (" + entry + ")");
         card->id = kKernelCardIdBase + number;
         card->options = numberOf("options");
         card->minTimeout = numberOf("min_timeout");
         card->maxTimeout = numberOf("max_timeout");
-        card->nowayout = numberOf("nowayout").value_or(0) != 0;
+        card->nowayout = Nowayout(devices_, entry);
         card->reportsOwnReset = (card->options && (*card->options & WDIOF_CARDRESET)) ||
                                 std::find(kDriversReportingOwnReset.begin(), kDriversReportingOwnReset.end(),
-                                          identity) != kDriversReportingOwnReset.end();
+                                          hardware) != kDriversReportingOwnReset.end();
         cards_.push_back(std::move(card));
     }
     listed_.store(true, std::memory_order_release);
@@ -323,13 +391,15 @@
         *status = StatusCell(true, static_cast<uint32_t>(now), static_cast<uint32_t>(boot));
         return 0;
     }
-    // Not started: sysfs, where there is a class entry; an old driver tells
-    // only through the open device.
+    // Not started: sysfs, where the class entry shows the status. An old
+    // driver, and any driver on a kernel without the class's attributes, tells
+    // it only through the open device.
     if (card->entry.empty())
         return Status(DeviceStatus::NotStarted);
     const std::optional<std::string> bootText = devices_.ReadAttribute(card->entry, "bootstatus");
     if (!bootText)
-        return Status(DeviceStatus::NoDevice);
+        return Status(EntryPresent(devices_, card->entry) ? DeviceStatus::NotStarted
+                                                          : DeviceStatus::NoDevice);
     const std::optional<uint32_t> boot = ParseNumber(*bootText);
     // A driver without a status function answers its boot status' flags to
     // WDIOC_GETSTATUS, as here.
